A program that computes for more than 10 s without a bus call is given up as stuck, even when it is only slow, as it may be on a slow host or in a sanitizer build. The user has no way to allow it more time. Let the environment variable TOVEK_WATCHDOG_SECONDS replace the default timeout with a whole number of seconds up to a day, where 0 means the program is never given up. An unusable value should be refused before the program starts, with a message that quotes it. A caller that passes a different timeout should keep it.

RunWatched takes its patience from the `timeout` parameter, and nothing in the function lets the person at the keyboard influence that value. The declaration in the header supplies `kUnansweredProgramTimeout`, which is 10 s, and run_machine.cpp calls RunWatched without a timeout of its own. For an ordinary run the 10 s are therefore fixed at build time.

That is a guess about the host as much as about the program. The watchdog counts bus calls, and code that works on its own memory through host pointers makes none, because `Bus::Linear` accesses are explicitly not bus cycles. A long table computation on a fast host may finish in 3 s, yet the same code in a sanitizer build may need 30 s. The watchdog cannot tell that case from an endless loop, so it needs to hear from someone who can.

The cleanest interface would perhaps be a command-line option, but that needs a parser and a changed call outside this file. An environment variable reaches the watchdog without touching any signature, and it also works when the program is started by a script. I name it TOVEK_WATCHDOG_SECONDS so that the unit is part of the name and nobody has to wonder whether 60 means seconds or milliseconds.

Precedence needs a decision. If the variable overrode every call, a test that passes a short timeout would change its behaviour with the developer's shell. I therefore consult the variable only when `timeout` equals `kUnansweredProgramTimeout`. The comparison cannot distinguish an omitted argument from an explicit 10 s, and I accept that: both ask for the default, and the comment beside the check says that the variable replaces the default. Any other value from a caller is used as it was passed.

The lookup belongs at the top of RunWatched, before the shared `Outcome` and the runner thread exist. If the value is bad, the function can simply throw, with no thread to join or detach and no program half started. Assigning the result back to `timeout` also keeps a single name for the limit in force. The tick is derived from that name, and so is whatever the function decides or reports later, so no second variable can drift apart from the first.

For parsing I want whole seconds and strictness. `std::from_chars` into a `uint32_t` skips no leading blanks, takes no sign and ignores the locale, and it reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters, so "60s" and "1.5" are refused instead of being read as 60 and 1. I also cap the value at 86400, a day. That is far beyond any useful wait, and `Seconds` formats with `%g`, which still prints a number of that size without an exponent.

A bad value should not fall back to 10 s in silence. Someone who types "6O" with a letter O would then lose the long run that the setting was meant to protect, and would have no clue why. I throw MachineFault, because its contract is that the host reports it, and the text quotes the variable, the value and the accepted range. An empty value is different: shells often clear a variable that way, so I treat it like an unset one and keep the default.

Zero needs its own path. If it went straight through the present lines, `timeout / 4` would make `tick` zero, and the loop around `wait_for` would then poll without a pause. Instead I block on the same condition variable, with the same predicate, until the runner has stored its outcome. The `while` that follows then finds `done` already true and falls through, so the join and the result handling stay shared. This applies equally to a caller that passes zero itself: it now gets a sleeping wait with no limit. The price of zero is that a program which really is stuck stays stuck until the user kills the process, which is what the user has asked for.

Two examples show the difference. With the variable set to 60, the present lines ignore it: `timeout` stays at 10 s and `tick` is the smaller of 2.5 s and 250 ms, so 250 ms. Under the new lines `timeout` becomes 60 s, a quarter of it is 15 s, and `tick` is still 250 ms. With the variable set to "60s", the present code again runs with 10 s, while the new code throws a fault that begins with "TOVEK_WATCHDOG_SECONDS=60s" before the runner is created.

The comment above `tick` mentions only the default, and it should now cover the values a user can choose. The smallest nonzero setting is 1 s, whose quarter is exactly 250 ms, so every nonzero setting gives the same tick, and the rule that a gap of over 1 s means a stopped process holds for all of them. The comment at the top of the file should name the variable too, since that is where a reader learns what ends the wait.

Tests should pin down the refusals first: for "60s", "-1", "1.5" and "86401", RunWatched with the default timeout throws MachineFault and the function it was given is never called. A value of 1 with a function that makes no bus calls for several seconds should give a fault well before 10 s. An explicit timeout should work even while the variable holds nonsense, which proves the precedence. An explicit zero with a function that sleeps briefly and returns a status should return that status. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,17 +2,22 @@
  * Runs the machine on a second thread while the caller's thread samples its bus cycle count. A
  * changed count, a machine serving the host or a pause of the whole process starts the timeout
  * afresh. Once it has passed, the machine is held and looked at again before the program is given
- * up.
+ * up. The environment variable TOVEK_WATCHDOG_SECONDS replaces the default timeout; 0 lets the
+ * program take as long as it likes.
  */
 #include "host/bus_watchdog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "machine/dos.h"
@@ -25,6 +30,12 @@
 
 // Long enough for a bus call that had begun as the machine was held to show.
 constexpr std::chrono::milliseconds kHoldGrace{100};
+
+// Gives a slow host or a long computation another timeout than the default, in whole seconds.
+constexpr char kTimeoutVariable[] = "TOVEK_WATCHDOG_SECONDS";
+
+// A day: longer than any useful wait, and still printed without an exponent by Seconds.
+constexpr uint32_t kMostTimeoutSeconds = 86'400;
 
 struct Outcome {
   std::mutex lock;
@@ -40,10 +51,33 @@
   return text;
 }
 
+// The timeout that the user has set in the environment, or `fallback` when the variable is unset
+// or empty. Zero stands for no limit. Anything but a whole number of seconds up to a day is a
+// MachineFault: passed over in silence, a mistyped timeout would cost the user the very run it was
+// meant to save.
+std::chrono::milliseconds TimeoutFromEnvironment(std::chrono::milliseconds fallback) {
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Characters left over, as in "60s" or "1.5", make the value as bad as no number at all.
+  if (error != std::errc() || rest != end || seconds > kMostTimeoutSeconds) {
+    throw MachineFault(std::string(kTimeoutVariable) + "=" + text +
+                       ": not a whole number of seconds from 0 to " +
+                       std::to_string(kMostTimeoutSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int RunWatched(Machine& machine, const std::function<int()>& run,
                std::chrono::milliseconds timeout) {
+  // The user's setting replaces the default only; any other timeout is the caller's own choice.
+  // It is read before the runner starts, so that a bad value is refused while nothing runs yet.
+  if (timeout == kUnansweredProgramTimeout) timeout = TimeoutFromEnvironment(timeout);
   // Shared with the runner, which may be detached and still store its result after this function
   // has left by an exception.
   auto outcome = std::make_shared<Outcome>();
@@ -63,14 +97,20 @@
     outcome->done = true;
     outcome->ended.notify_all();
   });
-  // For the default 10 s this is 250 ms, so a gap of over 1 s between looks counts as a stopped
-  // process.
+  // For the default 10 s, and for every other timeout from 1 s up, this is 250 ms, so a gap of
+  // over 1 s between looks counts as a stopped process.
   const auto tick = std::min(timeout / 4, std::chrono::milliseconds(250));
   uint64_t seen = machine.busCycles();
   auto since = std::chrono::steady_clock::now();
   auto lastLook = since;
+  const auto done = [&] { return outcome->done; };
   std::unique_lock<std::mutex> wait(outcome->lock);
-  while (!outcome->ended.wait_for(wait, tick, [&] { return outcome->done; })) {
+  if (timeout == std::chrono::milliseconds::zero()) {
+    // No limit: the runner is waited for however long it takes, and the loop below then finds it
+    // done at its first look.
+    outcome->ended.wait(wait, done);
+  }
+  while (!outcome->ended.wait_for(wait, tick, done)) {
     const auto now = std::chrono::steady_clock::now();
     const uint64_t cycles = machine.busCycles();
     // Woken far later than asked: the whole process was stopped (Ctrl+Z, a
